Keys can stay stuck in the OSG viewer. The release symbol is worked out afresh, so holding Shift+A, letting go of Shift and then A can report a different symbol from the one pressed. A key held when the widget loses focus gets no release at all. OSG should see a key released, or auto-repeated, under the symbol it was pressed with, even if a new press follows a missed release. Losing focus should release the held keys and clear the modifiers. When two keys share one symbol, it should stay down until both are up.

The key handlers translate each Qt event in isolation. keyPressEvent calls osgKey with the key code and the text, and queues a press if the result is not 0. keyReleaseEvent makes the same call with the release event's own key code and text, and queues a release. Nothing connects the two calls, so the code silently assumes that both events translate to the same symbol.

That assumption fails as soon as a modifier changes between them. Take Shift+A, where the user lets go of Shift first. The press carries the text "A", for which osgKey probably returns the typed character, 65. By the time A comes up, Shift is no longer down, so the release carries "a" and translates to 97. OSG then receives a press of 65, no release of 65, and a release of 97 that it never saw pressed. Any handler that tracks key state between press and release keeps 65 down.

The second way to lose a release is focus. When a popup opens or the user switches windows, Qt sends the later release to some other receiver. The switch in GLWidget::event has no case for QEvent::FocusOut, so the loss falls into the default branch and nothing is queued. A navigation key held at that moment stays down for OSG, and the modifier mask also keeps its last value until another input event arrives.

Both faults have one cause: the widget does not remember what it told OSG. So I want a small record per widget of the physical keys currently down, each with the symbol that its press was queued under. A release then looks up that symbol instead of deriving a new one, and a focus loss can release whatever the record still holds.

I considered folding upper and lower case together when a release arrives, which would need no record. It would cover letters only. Shift+1 typically gives "!" on press and "1" on release, and that pairing depends on the keyboard layout. It would also do nothing for focus, where no release event arrives to be corrected.

The record needs a way to recognise the same physical key in both events. Qt's key code is not enough, because for the Shift+1 case the code itself may change from Key_Exclam to Key_1. The native scan code is stable, so I use it where there is one. Qt documents that on macOS this function always returns 1 for native events, so for the value 1 I add the native virtual key, which tells the keys apart there. On Windows the value 1 is Escape, whose virtual key does not change either. An event without a scan code, such as one built by a test, falls back to Qt's key code. Scan codes go in the upper 32 bits so that they cannot collide with that fallback.

With the record in place, the Shift+A example comes out right. The press stores 65 for the A key and queues a press of 65. Shift goes up under its own entry. The release of A still computes 97, but it finds the stored 65 and queues a release of 65. An unshifted A press and release gives 97 for both, exactly as it does now.

Auto-repeat needs the same treatment. If A is held as 97 and Shift goes down while A still repeats, the repeated press would arrive as 65, and a single release could no longer match both symbols. A repeat of a recorded key therefore reuses the stored symbol. If a fresh press that is not a repeat arrives for a key still recorded, its earlier release went missing. When the new symbol differs, I release the old one first; when it is the same, I queue just the press, as today.

Two physical keys can share one symbol. The left and right Shift keys probably both translate to KEY_Shift_L, since Qt reports Key_Shift for either. Today, releasing one of them queues a release although the other is still down. Because the record is kept by physical key, it can check whether another entry holds the same symbol and queue the release only when the last one goes up. Each of the two presses is still queued, as now.

A release for a key that is not in the record has to keep working, because the key may have gone down while another widget had focus. In that case the symbol computed from the event is queued as today, unless another recorded key holds the same symbol. A symbol of 0 is still neither recorded nor queued, and both handlers still pass the event on to QOpenGLWidget.

On focus loss I clear the modifier mask first through setModifiers and then release the recorded keys, so the releases go out without stale modifiers. I also ask for a repaint, because the new events are consumed by a viewer frame and the widget runs one on each repaint. If the window is already gone, there is no queue to write to, so the case does nothing. If a key is still held when focus returns, its next repeated press finds no entry and is recorded as a new press.

The remaining question is where the record lives. The natural place would be a member of GLWidget, but that changes the class declaration for something that only the key handling needs. A map in the anonymous namespace, keyed by widget, keeps it private to the implementation, next to g_multisampling. Widget events arrive on the GUI thread, so it needs no lock. The destructor has to erase the entry, because a later widget could be allocated at the same address and would inherit keys that it never saw pressed.

The callers I know of are unaffected. osgKey keeps its signature and its results, so the checks that Ctrl+A gives 'a' and that Escape gives KEY_Escape still hold. The wheel event that one test sends does not pass through the key handlers. The file's opening comment should mention the record, since it is state held outside the widget and is tied to the widget's lifetime.

A test should send key events to a widget and read the window's event queue. It should check that Key_A pressed with "A" and released with "a" gives 65 both times, and that a repeat whose text has changed keeps the first symbol. It should also check that a focus-out after a press queues exactly one release and leaves an empty modifier mask. Finally, two events with different scan codes and the same symbol should give a single release, after the second key goes up.

@@ -5,6 +5,8 @@
  * sized in device pixels, which is blitted to the widget's own framebuffer after each frame. Its
  * policy is one process-wide atomic, read when a widget initialises GL. Window and widget point at
  * each other, and each clears the other's pointer when destroyed, so either may go first.
+ * The keys each widget has reported as pressed are remembered until they are released, so a release
+ * names the symbol of its press, and losing the keyboard focus releases whatever is still held.
  */
 #include "osgqt/GraphicsWindowQt.h"
 
@@ -22,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <atomic>
+#include <map>
 
 #ifndef GL_MAX_SAMPLES
 // This is the query name used to ask the driver for its sample limit in initializeGL.
@@ -62,6 +65,93 @@
 // afterwards.
 std::atomic<GLWidget::Multisampling> g_multisampling{GLWidget::Multisampling::Auto};
 
+// The physical keys one widget has queued as pressed and not yet as released, each with the symbol
+// its press was queued under. The symbol of a key event depends on the modifiers of that moment:
+// with Shift let go first, Shift+A goes down as "A" and comes up as "a". Releases are therefore
+// looked up here instead of being translated again.
+class HeldKeys
+{
+public:
+    // Queues a press. The symbol is the one translated from the event, 0 when there is none.
+    void press(osgGA::EventQueue& queue, const QKeyEvent& e, int symbol)
+    {
+        const quint64 id = identity(e);
+        const auto it = _symbols.find(id);
+        if (it != _symbols.end()) {
+            // A repeat continues the first press, whatever the modifiers are by now. A fresh press
+            // of a held key means its release was missed, so a different old symbol goes up first.
+            if (e.isAutoRepeat())
+                symbol = it->second;
+            else if (it->second != symbol)
+                lift(queue, it);
+        }
+        if (!symbol)
+            return;
+        _symbols[id] = symbol;
+        queue.keyPress(symbol);
+    }
+
+    // Queues the release of the symbol the key was pressed with. A key that went down elsewhere is
+    // not known here and is released under the symbol translated from the event.
+    void release(osgGA::EventQueue& queue, const QKeyEvent& e, int symbol)
+    {
+        const auto it = _symbols.find(identity(e));
+        if (it != _symbols.end())
+            lift(queue, it);
+        else if (symbol && !holds(symbol))
+            queue.keyRelease(symbol);
+    }
+
+    // Queues one release for each symbol still held and forgets the keys.
+    void releaseAll(osgGA::EventQueue& queue)
+    {
+        while (!_symbols.empty())
+            lift(queue, _symbols.begin());
+    }
+
+private:
+    using Symbols = std::map<quint64, int>;
+
+    // Tells physical keys apart. The scan code does not change with the modifiers, while Qt's key
+    // code may: Shift+1 can go down as Key_Exclam and come up as Key_1. macOS reports scan code 1
+    // for every key, so the virtual key is added there. Events without a scan code, such as
+    // synthetic ones, are told apart by Qt's key code.
+    static quint64 identity(const QKeyEvent& e)
+    {
+        const quint64 scan = e.nativeScanCode();
+        if (scan == 0)
+            return quint64(e.key());
+        if (scan == 1)
+            return (scan << 32) | e.nativeVirtualKey();
+        return scan << 32;
+    }
+
+    bool holds(int symbol) const
+    {
+        for (const auto& held : _symbols) {
+            if (held.second == symbol)
+                return true;
+        }
+        return false;
+    }
+
+    // Forgets one key. Its symbol is released only when no other key holds it too, as the left and
+    // right Shift keys can.
+    void lift(osgGA::EventQueue& queue, Symbols::iterator it)
+    {
+        const int symbol = it->second;
+        _symbols.erase(it);
+        if (!holds(symbol))
+            queue.keyRelease(symbol);
+    }
+
+    Symbols _symbols;
+};
+
+// Held keys by widget. Used only from widget events and the widget's destructor, all on the GUI
+// thread, so there is no lock.
+std::map<const GLWidget*, HeldKeys> g_heldKeys;
+
 } // namespace
 
 // ---------------------------------------------------------------- GLWidget
@@ -78,6 +168,8 @@
 
 GLWidget::~GLWidget()
 {
+    // A later widget may be given the same address and must not inherit these keys.
+    g_heldKeys.erase(this);
     // Clearing the window's back pointer stops it from touching this deleted widget. The
     // multisampled FBO is then freed with the context current, because the GL object belongs to
     // it.
@@ -391,6 +483,15 @@
     case QEvent::Wheel:
         update();
         break;
+    case QEvent::FocusOut:
+        // Releases from now on go to whatever has the focus, so the held keys are released here.
+        // The modifiers are cleared first, so that these releases do not carry them.
+        if (_window.valid()) {
+            setModifiers(Qt::NoModifier);
+            g_heldKeys[this].releaseAll(*_window->getEventQueue());
+            update();
+        }
+        break;
     default:
         break;
     }
@@ -455,9 +556,9 @@
         return;
     setModifiers(e->modifiers());
     const int key = osgKey(e->key(), e->text());
-    // A key osgKey cannot map (0) is not queued, but the event still goes on to the base class.
-    if (key)
-        _window->getEventQueue()->keyPress(key);
+    // The symbol is remembered for the release. A key osgKey cannot map (0) is neither remembered
+    // nor queued, but the event still goes on to the base class.
+    g_heldKeys[this].press(*_window->getEventQueue(), *e, key);
     QOpenGLWidget::keyPressEvent(e);
 }
 
@@ -473,8 +574,8 @@
     }
     setModifiers(e->modifiers());
     const int key = osgKey(e->key(), e->text());
-    if (key)
-        _window->getEventQueue()->keyRelease(key);
+    // The symbol of the press wins over this one, which counts only for a key pressed elsewhere.
+    g_heldKeys[this].release(*_window->getEventQueue(), *e, key);
     QOpenGLWidget::keyReleaseEvent(e);
 }
 
